`generate-spec` prints the repository secret without any namespace, so the one kubectl uses at apply time decides where the secret goes. That does not suit manifests that are kept in version control and must say for themselves where they belong; today the namespace has to be added by hand after generation.

Add an optional `--secret-namespace` flag whose value appears as `metadata.namespace` in the printed secret. A value that Kubernetes would not accept as a namespace name should end the command with a clear message before any password prompt. Without the flag, the output stays as it is.

The callback gets the secret from `StoredRepositorySecret`, ends the program if that failed, and then passes the result to `removeServerMetadata`. The comment there says that the name, labels and annotations remain, and that without a namespace in the manifest, the one given to kubectl decides where the secret goes. That is a good default for somebody who pipes the output straight into kubectl. It is awkward for a manifest that is stored and applied later, because the file no longer says where it belongs and depends on the context of whoever applies it.

The obvious alternative is to run the in-memory storage in the requested namespace and keep that field when the metadata is cleaned. I decide against it. The namespace of the in-memory API is a detail of generating the secret offline, and `removeServerMetadata` presumably serves other generators too, so a special case for this command does not belong there. It is simpler to let generation and cleaning run as they do now and to set `metadata.namespace` on the cleaned object just before `PrintResources`. The secret's name is derived from a prefix, the URL and the project, so the target namespace does not affect it.

The flag is called `--secret-namespace` rather than `--namespace`. This command never talks to a cluster, and a plain `--namespace` reads like the namespace of a connection. The longer name says that it describes the printed secret. It gets no shorthand, and its default is the empty string, which means that no namespace is written. The value needs the same lifetime as `output`: the flag set writes through a raw pointer while parsing, and the callback reads the value afterwards. So it becomes a third shared object that the lambda captures, and the comment about both objects being kept alive has to speak of three.

The value needs a check, because a misspelt namespace would otherwise land in the manifest and fail only when somebody applies it, possibly much later. Kubernetes namespace names are DNS labels: 1 to 63 characters, lower-case letters, digits and hyphens, with no hyphen at either end. A small helper in the anonymous namespace can express this with `std::string` members alone, so no new include is needed. The explicit character list also keeps the result independent of the locale, which `std::isalnum` would not.

The order of the checks decides which message the user sees. I put the new check after the one that requires `--name` for the type `helm` and ahead of the password prompt. Nobody then types a password for a command that is refused anyway, and a helm repository without a name still gets the message about `--name`, even if its namespace is bad as well. The failure uses `cli::Fatal` with `cli::kErrorGeneric`, like its neighbour.

Take a run with `--secret-namespace team-a`. Under the present lines this flag is not registered by the command, and the metadata that reaches `PrintResources` holds no namespace. Under the new lines `team-a` passes the check, and the object handed to `PrintResources` has `metadata.namespace` equal to `team-a`. With `Team_A`, the helper finds the upper-case `T`, which is outside the permitted characters, and the command ends with the message about the flag, with nothing printed as a manifest.

An explicitly empty value behaves like an absent flag. That means a script passing an unset variable silently gets a manifest without a namespace. I accept this, since an empty string already serves as "not given" for the username in the condition of the prompt. It still has to be checked that `PrintResources` keeps a namespace it finds in the metadata; it probably does, as its job is to print the object it receives.

Tests should pin down that the namespace appears in both the yaml and the json output when the flag is given, and that the metadata has no `namespace` key without it. For the check, a name of 63 characters should pass and one of 64 should fail, as should `-a`, `a-` and `Team_A`. One more case worth having is a username without a password together with a bad namespace, which must fail before the prompt appears.

@@ -33,6 +33,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether Kubernetes accepts `name` as the name of a namespace: 1 to 63 lower-case letters,
+// digits and "-", with no "-" at either end.
+bool IsValidSecretNamespace(const std::string& name) {
+  constexpr size_t kMaxLength = 63;
+  if (name.empty() || name.size() > kMaxLength) {
+    return false;
+  }
+  if (name.front() == '-' || name.back() == '-') {
+    return false;
+  }
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
 // The repository secret the storage writes for `repo`, from an in-memory API that holds only
 // the settings config map.
@@ -76,11 +89,12 @@
 }
 
 std::unique_ptr<pcli::Command> NewGenRepoSpecCommand() {
-  // Shared ownership keeps both objects alive after this function returns: the flags write to them
-  // through plain pointers and references while parsing, and the callback, which holds the shared
-  // pointers, reads them later.
+  // Shared ownership keeps the three objects alive after this function returns: the flags write to
+  // them through plain pointers and references while parsing, and the callback, which holds the
+  // shared pointers, reads them later.
   auto f = std::make_shared<cmdutil::RepoOptions>();
   auto output = std::make_shared<std::string>();
+  auto secret_namespace = std::make_shared<std::string>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "generate-spec REPOURL";
   cmd->short_description = "Generate declarative config for a repo";
@@ -117,7 +131,8 @@
 
   # Add repository using Google Cloud service account credentials:
   vuvedu admin repo generate-spec https://source.developers.google.com/p/my-google-cloud-project/r/my-repo --gcp-service-account-key-path service-account-key.json)");
-  cmd->run = [f, output](pcli::Command& c, const pcli::Args& args) -> errors::Status {
+  cmd->run = [f, output, secret_namespace](pcli::Command& c,
+                                           const pcli::Args& args) -> errors::Status {
     log::SetLevel(log::Level::kWarn);
     // Exactly one URL is accepted. Without it the help is shown and the status is 1, not the
     // generic error code of the flag checks below. Reading args[0] afterwards relies on the exit
@@ -170,6 +185,13 @@
     if (repo.type == "helm" && repo.name.empty()) {
       cli::Fatal(cli::kErrorGeneric, "must specify --name for repos of type 'helm'");
     }
+    // A bad namespace would otherwise show only when the manifest is applied. An empty value means
+    // that the flag was not given. Like the check above, this one comes before the prompt.
+    if (!secret_namespace->empty() && !IsValidSecretNamespace(*secret_namespace)) {
+      cli::Fatal(cli::kErrorGeneric,
+                 "--secret-namespace must be 1 to 63 lower-case letters, digits or '-', "
+                 "and must not start or end with '-'");
+    }
     // The prompt appears only for a username without a password. Its text goes to stdout ahead of
     // the manifest, so output meant for a pipe needs `--password`.
     if (!repo.username.empty() && repo.password.empty()) {
@@ -186,13 +208,20 @@
     // The result must be checked before it is dereferenced below; an error ends the program here.
     cli::CheckError(secret);
     // Drops the metadata that the API added on creation, leaving the name, labels and annotations.
-    // With no namespace in the manifest, the one given to kubectl decides where the secret goes.
     removeServerMetadata(*secret);
+    // The namespace is set only on request, and after the cleaning, which drops the one of the
+    // in-memory API. With no namespace in the manifest, the one given to kubectl decides where the
+    // secret goes.
+    if (!secret_namespace->empty()) {
+      (*secret)["metadata"]["namespace"] = *secret_namespace;
+    }
     // The secret is moved into a list of one, which prints as a single object and not as an array.
     cli::CheckError(PrintResources(*output, std::cout, {std::move(*secret)}));
     return {};
   };
   cmd->Flags().StringVarP(output.get(), "output", "o", "yaml", "Output format. One of: json|yaml");
+  cmd->Flags().StringVar(secret_namespace.get(), "secret-namespace", "",
+                         "Namespace to write into the generated secret (default: none)");
   cmdutil::AddRepoFlags(*cmd, *f);
   return cmd;
 }
